The measuring loop in the poll floor benchmark's `main` mixes pacing and tree scans with all the details of one state query: starting the shell, reading the output, checking the status and text, and reporting failures. The closing CPU total also spells out the same user-plus-system sum twice, once for the program and once for its children. Please restructure this so that the loop reads as one pass of the monitoring schedule and the sum is stated once. The measured work, the printed result, the error messages and the exit codes must stay as they are.

The program exists to measure a schedule: one query per pass, a process-tree scan on every tenth pass, then a sleep to the end of the interval. In the present loop that schedule is hard to see, because the body opens with the whole mechanics of a query. It calls `popen`, handles its failure, declares an output string, a buffer and a counter, reads until `fread` returns 0, and then checks both `pclose` and the text. Only after that come the two lines about scanning and sleeping. The cause is simply that two levels of detail share one block.

The second awkward spot is the closing total. `main` declares two `rusage` structures, fills them with two `getrusage` calls, and then adds four `seconds(...)` terms inside the `printf` arguments. The user-plus-system sum is the same for `RUSAGE_SELF` and `RUSAGE_CHILDREN`, so writing it out twice leaves room for a slip such as naming `self` where `children` is meant. That slip would still compile and would give a plausible but wrong figure, which is a bad property in a benchmark.

I move the query into a helper, `query_state`, in the anonymous namespace. It takes the finished command line and returns a `bool`. It prints the reason for a failure itself, so the loop needs only `if (!query_state(line)) return 1;`. The alternative is to return the output and the `pclose` status and let `main` judge them, but then the `VMState=` check and the message that prints `output` would remain in the loop, and those are half of the clutter. Nothing in the loop uses the output after the check, so there is no reason to hand it back.

For the total I add `cpu_seconds(int who)`, which calls `getrusage` once and returns user plus system time. It builds on the existing `seconds` conversion, which stays as it is. The final `printf` then adds `cpu_seconds(RUSAGE_SELF)` and `cpu_seconds(RUSAGE_CHILDREN)`, which says directly what the figure covers. A helper that took an already filled `rusage` would still leave both structures and both calls in `main`, so passing `who` removes more of the repetition.

Because this is a benchmark, the work in each pass has to stay the same. The helper still uses `popen` with mode `"r"`, still reads through a 256-byte buffer in chunks of up to 255 bytes, and still appends everything to a `std::string`. I am tempted to replace the 255 with `sizeof(buf)`, but the value probably mirrors the driver's command runner, and a different chunk size would no longer be a pure restructuring. The helper takes `line` by const reference, so a pass does not copy the command string. The one extra function call is negligible next to starting a shell.

Take a command that prints `VMState="running"` with a newline and exits with 0. Under the present code `fread` delivers 18 bytes, `pclose` returns 0, `find` succeeds, and the loop goes on to the scan test. With the helper the same 18 bytes are read, the result is `true`, and the loop reaches the same scan test. Now take a command that prints `no such VM` and exits with status 3. Today `pclose` returns a nonzero wait status, the program prints `poll_floor: the state query failed: no such VM` to standard error and returns 1. With the helper the same text is printed, `query_state` returns `false`, and `main` returns 1.

The other failure paths keep their behaviour too. If `popen` returns null, `perror("popen")` still runs and the exit code is still 1. A command that exits with 0 but never prints `VMState=` still counts as a failure, since both halves of the condition move together and in the same order. The output string now goes out of scope before the scan instead of at the end of the pass, which has no visible effect.

The total deserves a check of its own, because the additions are now grouped as two pairs. Suppose the program used 0.25 s user and 0.5 s system, and its children used 1.0 s and 0.25 s. Both forms print `cpu 2.000000`. In general the grouping can change only the last bits of a double, while the inputs are whole microseconds and the output has six decimals, so the printed figure is unaffected for any realistic run. The order of the two `getrusage` calls is no longer fixed, but each query's shell has already been reaped by `pclose` at that point, so the order does not matter.

A test should pin down the outside behaviour rather than the helpers. A successful command should give a single `cpu` line and exit code 0. A nonzero exit, and separately a clean exit without `VMState=`, should each give the failure message with the command's output and exit code 1. An interval of 0 with a small number of passes keeps such a test fast.

@@ -25,6 +25,13 @@
     return tv.tv_sec + tv.tv_usec / 1e6;
 }
 
+// CPU seconds, user and system together, of RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpu_seconds(int who) {
+    struct rusage usage;
+    getrusage(who, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 double monotonic_now() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,6 +44,26 @@
     ts.tv_nsec = long((t - double(ts.tv_sec)) * 1e9);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
     }
+}
+
+// One state query: runs the command line through the shell and reads its
+// output in full. False, with the reason on standard error, when the shell
+// cannot be started, the command fails or its output names no state.
+bool query_state(const std::string& line) {
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) {
+        perror("popen");
+        return false;
+    }
+    std::string output;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, 255, pipe)) > 0) output.append(buf, n);
+    if (pclose(pipe) != 0 || output.find("VMState=") == std::string::npos) {
+        fprintf(stderr, "poll_floor: the state query failed: %s\n", output.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,28 +81,12 @@
     double cpu_seen = 0;
     double start = monotonic_now();
     for (long i = 0; i < passes; i++) {
-        FILE* pipe = popen(line.c_str(), "r");
-        if (!pipe) {
-            perror("popen");
-            return 1;
-        }
-        std::string output;
-        char buf[256];
-        size_t n;
-        while ((n = fread(buf, 1, 255, pipe)) > 0) output.append(buf, n);
-        if (pclose(pipe) != 0 || output.find("VMState=") == std::string::npos) {
-            fprintf(stderr, "poll_floor: the state query failed: %s\n", output.c_str());
-            return 1;
-        }
+        if (!query_state(line)) return 1;
         if (i % 10 == 0) cpu_seen += process_tree_cpu_time(scan_pid);
         if (interval > 0) sleep_until(start + double(i + 1) * interval);
     }
 
-    struct rusage self, children;
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    printf("cpu %.6f\n", seconds(self.ru_utime) + seconds(self.ru_stime) +
-                             seconds(children.ru_utime) + seconds(children.ru_stime));
+    printf("cpu %.6f\n", cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN));
     // Keeps the scans from being dropped as unused work.
     if (cpu_seen < 0) printf("negative CPU time\n");
     return 0;
